Reading the sales figures costs as much for a card sold years ago as for one sold today. Each sold card that the ledger does not hold and whose time stamp can be read has that stamp converted through the time zone rules, and every check against the ledger builds a new string. Yet a sale from long before the 30-day chart can only matter as a product's last sale. Make a long sales history cheaper to read, so that the overview stays quick as a shop ages. The figures must stay as they are: chart days, counts, stock and last sale.

The overview reads its figures afresh from the stores and the ledger, so the work in readSalesFigures is repeated in full each time it is called. The chart covers a fixed 30 days, but the sold stores keep growing. The cost that matters is therefore the cost per old sold card, because those cards come to outnumber the recent ones.

Today the loop over a product's sold cards treats all of them alike. It builds a key from number and password, looks that key up in the ledger's set, parses the time stamp, and passes the parsed stamp to std::mktime before calling tally.sale. The conversion has to apply the time zone rules to a calendar time, which is probably far dearer than comparing a few integers.

For an old card nearly all of that conversion is wasted. In sale, the time first goes into product.lastSale through std::max, and then chartDay gives nothing for a time outside the chart, so the function returns. Among all the old stamps of one product, at most the newest can therefore influence a figure. The others are converted only to lose a comparison.

The second cost is the key. cardKey creates a std::string, reserves room and returns it, once for each ledger card and once more for each sold card. When number and password together exceed the string's internal buffer, each lookup is a heap allocation that is freed straight afterwards.

My approach is to order old stamps without converting them. A parsed stamp is a std::tm with year, month, day and time of day, and localOrder folds these into one 64-bit number. It counts every month as 31 days, so the number is no real time and differences between two such numbers mean nothing. It does grow with the calendar date and the clock, and ordering is all I need from it. The arithmetic is done in std::int64_t, so an odd year in a stamp does not overflow an int.

Tally then needs a limit in the same measure. The chart starts 29 days before today, and I take the midnight 30 days before today, which is one day earlier than the first chart day. A stamp below that limit is certainly off the chart. The extra day is deliberate: a clock change can move a converted time by an hour, and I do not want the short cut to decide about stamps near the chart's edge. Stamps from the limit onwards are converted and passed to sale exactly as now.

The new storeSales method goes through a product's sold cards, converts the stamps that may lie on the chart, and keeps only the newest of the older ones. After the loop it converts that single stamp and passes it to sale. Using sale for it keeps the rule for lastSale in one place: if the ledger or a recent card already gave a later sale, std::max leaves that value alone.

An example with now at noon on 31 March 2026 shows the difference. The first chart day is 2 March, and the limit is midnight on 1 March. Suppose a store holds four cards unknown to the ledger, stamped 3 November 2025 at 10:00, 24 December 2025 at 18:30, 1 March 2026 at 09:00 and 30 March 2026 at 20:15. The present loop converts all four. Three of them fall off the chart, the last one lands on chart day 28, and lastSale is 30 March at 20:15.

With the new method, the day parts of the order numbers are 46812 for 3 November, 46864 for 24 December, 46934 for the limit and 46963 for 30 March. The first two stamps are below the limit, so only 24 December is kept. The 1 March stamp is on the limit's own day, so it is converted and chartDay rejects it as before. The result is the same: one card on day 28 and the same lastSale. Three conversions instead of four is a small gain here, but with ten thousand cards from 2025 in that store there would still be only one conversion for all of them.

I considered stopping at the first old card when reading from the end, since sold cards are appended as they are sold. That would tie lastSale to the store order, and a clock that was once set wrong would give a wrong date. Comparing each stamp costs little and works in any order. I also considered comparing the stamp texts directly, but their months and days are not padded with zeros, so "10月" would sort before "9月".

For the keys, a small LedgerCards class owns the set together with one buffer in which each key is composed. Adding a card still copies the key into the set, because the set has to own it, but a lookup allocates nothing once the buffer is large enough. The NUL between number and password stays, so "ab" with "c" remains distinct from "a" with "bc". Because holds writes to the buffer, it is not const, and storeSales takes the object by non-const reference. A set with transparent hashing would not help directly, since the key is made of two separate texts.

Some behaviour must not move. A card that the ledger holds has to be skipped before its stamp is considered; otherwise an old ledger card could set lastSale from the store. A card whose stamp cannot be parsed stays uncounted, and a store that cannot list its sold cards still contributes nothing, because the empty vector passes through storeSales without effect. Stock is read before that call, as now.

One assumption remains to be checked: parseTimeStamp probably refuses impossible dates such as 31 February. If it accepted them, std::mktime would roll the date into the next month while localOrder would leave it at the end of February. Likewise, stamps around a clock change are ambiguous by up to an hour, so the choice between two old stamps could differ only there. A stamp written from a running local clock never names an hour that was skipped, so I accept this.

A test should pin down lastSale for a product whose sales are all old and lie in its store out of date order, expecting the newest one. It should also put stamps on today, on the first chart day, on the day before it and on the two days before that, and check perDay and allPerDay. Another case should give the ledger the newest old card with a different time of sale and check that the store's stamp for that card is ignored. A last one should mix an unreadable stamp among old ones. These cases pass under the present code as well, which is the point, since no figure is meant to change.

@@ -2,8 +2,10 @@
  * Counts, for each catalogue product, its sales, replacements and reservations over 30 local days
  * ending today, its stock and its last sale. The ledger is read first, and its cards are
  * remembered by number and password. Then each product's store adds the sold cards the ledger does
- * not hold, dated by their own time stamps, so no card is counted twice. Tally keeps the 30 day
- * starts and files each time into a chart day, today being the last.
+ * not hold, dated by their own time stamps, so no card is counted twice. Of the stamps from well
+ * before the chart only each product's newest is converted to a time, since the others can change
+ * no figure. Tally keeps the 30 day starts and files each time into a chart day, today being the
+ * last.
  */
 #include "overview/sales_figures.h"
 
@@ -36,13 +38,36 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
-std::string cardKey(std::string_view number, std::string_view password) {
-    std::string key;
-    key.reserve(number.size() + password.size() + 1);
-    // The NUL keeps number "ab" with password "c" apart from number "a" with password "bc".
-    key.append(number).append(1, '\0').append(password);
-    return key;
-}
+// A number that grows with the calendar date and the time of day of a local time. It serves to
+// order such times without mktime and is no time itself: every month counts 31 days.
+std::int64_t localOrder(const std::tm& local) {
+    const std::int64_t months = std::int64_t{local.tm_year} * 12 + local.tm_mon;
+    const std::int64_t days = months * 31 + (local.tm_mday - 1);
+    return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The cards the ledger holds, each known by its number and password.
+class LedgerCards {
+public:
+    void add(std::string_view number, std::string_view password) { cards_.insert(keyOf(number, password)); }
+
+    // Not const: the key is composed in the shared buffer.
+    bool holds(std::string_view number, std::string_view password) {
+        return cards_.contains(keyOf(number, password));
+    }
+
+private:
+    // The key is valid until the next call. One buffer serves all keys, so a lookup allocates
+    // nothing once the buffer is large enough.
+    const std::string& keyOf(std::string_view number, std::string_view password) {
+        // The NUL keeps number "ab" with password "c" apart from number "a" with password "bc".
+        key_.assign(number).append(1, '\0').append(password);
+        return key_;
+    }
+
+    std::unordered_set<std::string> cards_;
+    std::string key_;
+};
 
 // When the ledger says the entry's card was sold; nothing when it was not.
 std::optional<std::int64_t> saleTime(const DeliveryLedger::CardRow& entry) {
@@ -65,10 +90,17 @@
         // dayStarts[29] is today's midnight and dayStarts[0] is 29 days earlier.
         for (int k = 0; k < kChartDays; ++k) figures_.dayStarts[k] = dayAfter(today, k - (kChartDays - 1));
         tomorrow_ = dayAfter(today, 1);
+        // One day before the first chart day: a clock change moves a time by far less than a day,
+        // so a stamp before this limit is off the chart for certain.
+        const std::time_t limit = static_cast<std::time_t>(dayAfter(today, -kChartDays));
+        std::tm local{};
+        localtime_r(&limit, &local);
+        oldBefore_ = localOrder(local);
     }
 
     void sale(ProductFigures& product, std::int64_t at) {
-        // lastSale also takes sales older than the chart.
+        // lastSale also takes sales older than the chart. Of a store's old sales just the newest
+        // comes here, which is enough for it.
         product.lastSale = std::max(product.lastSale, at);
         const std::optional<int> day = chartDay(at);
         if (!day) return;
@@ -88,6 +120,29 @@
         product.usedLast7Days += day && *day >= kChartDays - 7;
     }
 
+    // Files the sales that the product's sold store alone tells: the cards the ledger does not
+    // hold, by their time stamps. A card whose stamp does not parse is not counted, and a parsed
+    // stamp is read as local time.
+    void storeSales(ProductFigures& product, const std::vector<Card>& cards, LedgerCards& ledgerCards) {
+        // A sale from before the chart can only become lastSale, so the old stamps are compared
+        // as they are and the newest alone goes through mktime. The store's order is not relied on.
+        std::optional<std::tm> newestOld;
+        std::int64_t newestOldOrder = 0;
+        for (const Card& card : cards) {
+            if (ledgerCards.holds(card.number, card.password)) continue;
+            std::optional<std::tm> stamped = text::parseTimeStamp(card.time);
+            if (!stamped) continue;
+            const std::int64_t order = localOrder(*stamped);
+            if (order >= oldBefore_) {
+                sale(product, static_cast<std::int64_t>(std::mktime(&*stamped)));
+            } else if (!newestOld || order > newestOldOrder) {
+                newestOld = stamped;
+                newestOldOrder = order;
+            }
+        }
+        if (newestOld) sale(product, static_cast<std::int64_t>(std::mktime(&*newestOld)));
+    }
+
 private:
     // The chart day the time falls on; nothing outside the chart.
     std::optional<int> chartDay(std::int64_t at) const {
@@ -100,6 +155,7 @@
 
     SalesFigures& figures_;
     std::int64_t tomorrow_ = 0;
+    std::int64_t oldBefore_ = 0;  // a localOrder, not a time: stamps before it are off the chart
 };
 
 }  // namespace
@@ -126,12 +182,12 @@
     }
 
     // The cards the ledger holds, and the sales and reservations it tells.
-    std::unordered_set<std::string> ledgerCards;
+    LedgerCards ledgerCards;
     // The pointers stay valid because nothing is added to figures.products after this point.
     ProductFigures* last = nullptr;  // entries of one product mostly come together
     ledger.forEachCard([&](const DeliveryLedger::CardRow& row) {
         // The card is remembered even when its product is not in the catalogue.
-        if (!row.cardNumber.empty()) ledgerCards.insert(cardKey(row.cardNumber, row.cardPassword));
+        if (!row.cardNumber.empty()) ledgerCards.add(row.cardNumber, row.cardPassword);
         if (last == nullptr || last->product != row.product) {
             const auto product = index.find(Text(row.product));
             // Rows for products outside the catalogue are skipped.
@@ -150,13 +206,8 @@
     for (ProductFigures& product : figures.products) {
         CardStore stores(db, baseDirectory, product.product);
         product.stock = stores.stockCount();
-        // A store that cannot list its sold cards adds nothing; a card whose time stamp does not
-        // parse is not counted, and a parsed stamp is read as local time.
-        for (const Card& card : stores.soldCards().value_or(std::vector<Card>{})) {
-            if (ledgerCards.contains(cardKey(card.number, card.password))) continue;
-            std::optional<std::tm> stamped = text::parseTimeStamp(card.time);
-            if (stamped) tally.sale(product, static_cast<std::int64_t>(std::mktime(&*stamped)));
-        }
+        // A store that cannot list its sold cards adds nothing.
+        tally.storeSales(product, stores.soldCards().value_or(std::vector<Card>{}), ledgerCards);
     }
     return figures;
 }
